The checks of typed values in the zavconf tests are hard to follow. Accepted and refused values share one table, where a null text means a refusal, and a try/catch in the loop needs comments to explain which branch fails for which row. The export test also repeats the same stream handling for both dictionaries it writes. Separate the refused values from the accepted ones, and get rid of the repeated scaffolding. Every value and expected text must still be checked, and a failing row must still name its value and type and show the unexpected text or the reason for the refusal.

The loop over typed values has to deal with two different outcomes at once. A row holds a value, a type and a text form, and a null text form means that TypedValue must throw a ToolFailure. The loop therefore has a try block that expects a text and a catch block that expects the absence of one, and each block carries a comment explaining how it behaves for the other sort of row.

The check itself is correct, so this is about readability and not about a hole in the coverage. For a null row, EXPECT_STREQ fails if a text comes back, because a non-null string never equals a null one. For a row with a text, EXPECT_FALSE in the catch block fails if TypedValue throws. Both facts take some thought, and anyone adding a row has to work them out again.

Take the row "70000 zavshort" with an empty type. Today TypedValue throws, EXPECT_STREQ is never reached, and the catch block finds that text is null, so EXPECT_FALSE passes. In the new form this value stands in a table of refusals without a third column, and EXPECT_THROW states directly that a ToolFailure must come. The outcome is the same, but the reader no longer has to follow control flow to see it.

Now take "5 zavshort", which must come back as "5 zavshort". Today it passes through EXPECT_STREQ in the try block. Afterwards it passes through EXPECT_STREQ on the result of a small helper, Typed. If TypedValue refused it by mistake, the present code would fail in the catch block and print mText. The helper returns "refused: " followed by mText, so the comparison fails and the reason appears as the actual value.

The helper follows a pattern that is already established here. The opening comment says that Listed gives either the dictionary or the formatted error, so that one table of expected texts covers both outcomes. Typed does the same for TypedValue. The "refused: " prefix keeps a reason from being mistaken for a text form, since none of the expected texts starts that way.

I could go one step further and keep a single table, with the complete refusal messages as expected texts. I decide against it, because these tests do not state those messages anywhere today. Writing them down would mean guessing the wording, and it would pin texts that the present checks deliberately leave open. The type of the exception is what is checked now, and it remains what is checked.

Another possibility is std::optional as the return type, with an empty value for a refusal. That would merge the two branches, but it would lose mText exactly when a value is refused unexpectedly, and that is when the message is most useful. It would also keep the convention that a missing text means a refusal, which is the part I want to be rid of.

For a refused row that is wrongly accepted, EXPECT_THROW alone would only say that nothing was thrown. The present EXPECT_STREQ prints the text that came back, and I want to keep that. So the failure message also calls Typed and shows its result. Google Test evaluates the streamed message only when the expectation fails, so a passing row calls TypedValue once, as it does now.

The value and the type have to appear in a failure too. At present SCOPED_TRACE supplies them for the whole loop body. With one expectation per loop, streaming them into that expectation is enough, and it matches how the JSON tables probably name their rows. An exception that is not a ToolFailure is not swallowed in either form: Typed catches only ToolFailure, and EXPECT_THROW reports any other type as a failure.

Moving the refusals out means going through the rows carefully, because a lost row would be a silently dropped check. Fourteen rows have a null text form, from "70000 zavshort" to "5" with the type zavlong, and all fourteen go into the new test in their present order. The rows between them, such as "[ 1 2 ]" and "3" with the type float, stay in the first table with their text forms unchanged. I keep EXPECT_STREQ for them instead of switching to EXPECT_EQ, so that the comparison is exactly the present one.

The comment above the table mixes both outcomes as well, so it has to be divided. What it says about 70000, mixed arrays and numbers out of range belongs with the refusals. There I also want to explain the less obvious rows: "<< /a 1 /a 2 >>" names one key twice, and zavlong is a keyword of the text form but not a type name that TypedValue accepts. As far as I know the interface, the type is given as long, double, string and so on, which agrees with that row being refused today.

The export test has a simpler form of the same trouble. It creates an ostringstream, calls WriteJson and compares str(), and then does all of that again under another variable name for the Latin-1 dictionary. A helper Written that takes the dictionary and returns the text reduces each case to one expectation. Printed cannot serve here, because it uses the stream operator and not WriteJson.

Written takes a ZAV_UValDict by non-const reference, since WriteJson asks for one. The call with *ReadJson(json).mDict stays safe: the temporary JsonResult lives until the end of the full expression, and Written returns its string by value before that. WriteJson also returns a list of what could not be kept, which the present test ignores. I leave that as it is, because checking it would be a new expectation and not a simplification. The case where true comes back as 1 keeps its comment and its expected text.

The opening comment describes how the tests reach each function, so it should mention both helpers and the separate table of refusals. Nothing outside these tests is affected, and no header is needed beyond what is in use, since std::ostringstream and std::pair are both used here already. What the result must pin down is what is pinned down today: the same accepted texts, the same fourteen refusals by ToolFailure, and the same two exported texts. The one visible difference in a test run is an additional test name for the refusals.

@@ -3,7 +3,8 @@
  * a text into a ZAV_UValDict with a list of losses, or else into a line, column and error. Listed
  * prints the dictionary through Printed with its four-space margin removed, or formats the error,
  * so one table of expected texts covers both outcomes. TypedValue turns a value and an optional
- * type into a text form or throws ToolFailure, and WriteJson is checked to give back the text
+ * type into a text form or throws ToolFailure; Typed gives either outcome as a text, and the
+ * refused values have a table of their own. WriteJson is checked, through Written, to give back the text
  * ReadJson read.
  */
 #include "../../tools/support/tool.h"
@@ -31,6 +32,23 @@
     // the text.
     for (size_t at; (at = text.find("\n    ")) != text.npos;) text.erase(at + 1, 4);
     return text.substr(1);
+}
+
+/// The text form of a typed value; or, when it is refused, the reason.
+std::string Typed(const std::string& typed, const std::string& type) {
+    try {
+        return TypedValue(typed, type);
+    } catch (const ToolFailure& failure) {
+        // No expected text form begins like this, so a refusal cannot pass for one.
+        return "refused: " + failure.mText;
+    }
+}
+
+/// The JSON text of a dictionary.
+std::string Written(ZAV_UValDict& dict) {
+    std::ostringstream os;
+    WriteJson(os, dict);
+    return os.str();
 }
 
 TEST(ZavconfJson, MapsEachKindOfValue) {
@@ -188,11 +206,10 @@
 
 TEST(ZavconfTypedValue, IsANumberOnlyAsAWhole) {
     // An untyped value is a number only when the whole text is one, so addresses, dates, flags, a
-    // lone minus or hex become parenthesised texts; a known type after a number is kept and
-    // checked, so 70000 does not fit zavshort, while an unknown one like zavx leaves the whole a
-    // text; mixed arrays and numbers out of range are refused.
+    // lone minus or hex become parenthesised texts; a known type after a number is kept, while an
+    // unknown one like zavx leaves the whole a text.
     const char* const rows[][3] = {
-        // value, type, text form; nothing for a refusal
+        // value, type, text form
         {"5", "", "5"},
         {"-007", "", "-007"},
         {"2.5e-3", "", "2.5e-3"},
@@ -208,40 +225,44 @@
         {"<b>", "", "(<b>)"},
         {"5 zavx", "", "(5 zavx)"},
         {"5 zavshort", "", "5 zavshort"},
-        {"70000 zavshort", "", nullptr},
-        {"2147483648", "", nullptr},
-        {"1e400", "", nullptr},
         {"[ 1 2 ]", "", "[ 1 2 ]"},
-        {"[ 1 2.5 ]", "", nullptr},
-        {"[ 1", "", nullptr},
         {"(a) zavutfstring", "", "(a) zavutfstring"},
-        {"<< /a 1 /a 2 >>", "", nullptr},
         {"5", "string", "(5)"},
         {"(5)", "string", "(\\(5\\))"},
         {"\xC3\xA9", "utfstring", "(\\303\\251)  zavutfstring"},
-        {"\xE9", "utfstring", nullptr},
-        {"\xF0\x9F\x98\x80", "utfstring", nullptr},
         {"4294967295", "ulong", "4294967295 zavulong"},
-        {"-1", "ulong", nullptr},
-        {"256", "uchar", nullptr},
-        {"1.5", "long", nullptr},
-        {"x", "long", nullptr},
         {"99999999999", "double", "99999999999.0"},
         {"3", "float", "3.0 zavfloat"},
-        {"1e39", "float", nullptr},
-        {"5", "zavlong", nullptr},
-    };
-    for (const auto& [typed, type, text] : rows) {
-        SCOPED_TRACE(std::string(typed) + " " + type);
-        try {
-            // A row whose text form is null must throw; EXPECT_STREQ with a null expected text
-            // also fails if a text comes back.
-            EXPECT_STREQ(TypedValue(typed, type).c_str(), text);
-        } catch (const ToolFailure& failure) {
-            // A throw on a row that has a text form fails here and shows the failure's message.
-            EXPECT_FALSE(text) << failure.mText;
-        }
-    }
+    };
+    for (const auto& [typed, type, text] : rows)
+        EXPECT_STREQ(Typed(typed, type).c_str(), text) << typed << " " << type;
+}
+
+TEST(ZavconfTypedValue, RefusesWhatDoesNotFit) {
+    // Without a type: numbers out of range, also of the type written behind them, arrays that are
+    // mixed or have no end, and a dictionary that names one key twice. With a type: what the type
+    // does not hold, and zavlong, which is a keyword of the text form but not the name of a type.
+    const std::pair<const char*, const char*> rows[] = {
+        // value, type
+        {"70000 zavshort", ""},
+        {"2147483648", ""},
+        {"1e400", ""},
+        {"[ 1 2.5 ]", ""},
+        {"[ 1", ""},
+        {"<< /a 1 /a 2 >>", ""},
+        {"\xE9", "utfstring"},
+        {"\xF0\x9F\x98\x80", "utfstring"},
+        {"-1", "ulong"},
+        {"256", "uchar"},
+        {"1.5", "long"},
+        {"x", "long"},
+        {"1e39", "float"},
+        {"5", "zavlong"},
+    };
+    // The message is made only on a failure, and then shows the text that came back.
+    for (const auto& [typed, type] : rows)
+        EXPECT_THROW(TypedValue(typed, type), ToolFailure)
+            << typed << " " << type << " gives " << Typed(typed, type);
 }
 
 TEST(ZavconfJson, ExportsWhatItImported) {
@@ -250,15 +271,11 @@
     const std::string json =
         "{\n  \"a\": [1, 2],\n  \"b\": [\n    [true],\n    {}\n  ],\n  \"s\": \"x\\\"\\n\\u0001\xc3\xa9\",\n"
         "  \"d\": 0.1,\n  \"n\": null\n}\n";
-    std::ostringstream os;
-    WriteJson(os, *ReadJson(json).mDict);
     // true comes back as 1, because it was imported as a UChar.
-    EXPECT_EQ(os.str(), std::string(json).replace(json.find("true"), 4, "1"));
+    EXPECT_EQ(Written(*ReadJson(json).mDict), std::string(json).replace(json.find("true"), 4, "1"));
     ZAV_UValDict latin;
     latin.DefineUVal("s", UVAL_STRING)->SetStrValue(ZAV_String("\xe9"), 0);
-    std::ostringstream text;
-    WriteJson(text, latin);
-    EXPECT_EQ(text.str(), "{\n  \"s\": \"\\u00e9\"\n}\n");
+    EXPECT_EQ(Written(latin), "{\n  \"s\": \"\\u00e9\"\n}\n");
 }
 
 } // namespace
